The filter for the notes browser's list is decided twice, once for the statement and once for the values it binds. The two copies agree in order only because comments ask for it. The query for a user's notes on one question spells out the same select and ordering again, with its own comment about binding order. If only one copy is changed, values bind to the wrong placeholders. Please make each of these conditions stand in one place together with its values, with the select written once. Statement texts, parameter order and returned notes must stay exactly as they are.

Today listedNotesSql and listedNotesParams each walk the same ListFilter. The first tests filter.userCode, then filter.category, and picks one of two subqueries depending on filter.chapter. The second repeats those tests in the same order and appends the matching values. Nothing in the code ties the two together: the link is a comment in listedNotesSql saying that conditions are added in the same order as the values, and another in listedNotesParams saying that the chapter is bound only inside the category branch.

The risk lies in what happens when one side moves alone. All the values here are integers bound to plain question marks, so swapping two of them is not a type error and SQLite has no reason to complain. The query would run and list the wrong notes. A placeholder without a value, or a value without a placeholder, is the other way the two functions can drift apart. I would rather remove the need for the agreement than keep documenting it.

questionNotes has a smaller version of the same problem. It takes userCode first and questCode second, but its WHERE clause names Qn_QuestCode first, so the parameter list is written as questCode, then userCode. That is correct, and it needs a comment to stop a reader from "fixing" it. It also writes out the same select over kColumns and the same ORDER BY Qn_NoteID that listedNotesSql assembles, so the shape of a query for whole notes exists twice.

The cause is the same in both places: a condition and its value are written apart. I want a small local struct, Where, which holds the conditions and the parameters and has one way in, add, which takes a condition together with its values. As long as callers go through add, the order of the parameters follows the order of the conditions. Someone can still pass the wrong number of values for a condition, but the two then stand side by side in one call, where the mistake is easy to spot.

On top of that I need two functions. notesSql turns a Where into the full statement: the select over kColumns, the WHERE clause when there are conditions, and the ordering. listedNotesWhere turns a ListFilter into a Where and becomes the only code that interprets the filter. listedNotesSql and listedNotesParams stay, because they are public static functions and the benchmark calls listedNotesSql with an empty filter. Each shrinks to one line over the shared pieces.

I considered having questionNotes go through listedNotes, since both return notes by Qn_NoteID. ListFilter has no field for a single question, so that would mean changing a public struct for an internal tidy-up. Numbered placeholders were another option. They would make the order explicit inside the statement, but the branches on the filter would still be written twice, and the statement text would change for no gain. A local struct keeps everything inside this file and leaves the text alone.

Take a filter with user 5, category 2 and chapter 7. At present listedNotesSql gives a WHERE clause of Qn_UserCode = ? AND Qn_QuestCode IN (SELECT Qq_QuestCode FROM Qe_QuestionsHead WHERE Qq_CatCode = ? AND Qq_ChapterCode = ?), and listedNotesParams separately gives 5, 2, 7. With the new code, listedNotesWhere makes two add calls, the first with 5 and the second with 2 and 7. notesSql joins the two conditions with the same AND, so the statement is the same character for character and the parameters are again 5, 2, 7.

For questionNotes(3, 11), the user is 3 and the question is 11. The present code binds 11 and then 3, to match Qn_QuestCode = ? AND Qn_UserCode = ?. The new code adds the question condition with 11 and then the user condition with 3, which gives the same clause and the same two values. I keep the question first on purpose. Either order would find the same notes, but the connection reuses prepared statements by their text, and a pure refactor should not alter that text.

Two edge cases in the filter deserve care. A chapter without a category is ignored today by both functions, because filter.chapter is only looked at once filter.category is set. In listedNotesWhere the first category branch requires both fields and the second requires the category, so a lone chapter adds nothing. An empty filter adds no condition at all, and notesSql then leaves out the WHERE clause, so every note is listed, as happens now. That is also the form the benchmark prepares.

listedNotes currently calls both public functions, which after this change would build the same Where twice. I would build it once there and pass its statement and its parameters to the query. The cost of the second build hardly matters. The point is that the values bound come from the very object that produced the statement, which is the guarantee I am after. The file's opening comment says that the statement and the parameter list must agree in order, and it should now say how that comes about.

One C++ detail needs checking: add takes a db::Params, and the calls pass braced lists such as one int. For a std::vector of QVariant, a braced int selects the initializer-list constructor, because int converts implicitly to QVariant, so the result is one element holding the value and not a vector of that length. The present questionNotes already relies on the same conversion when it passes two ints in braces to query.

A test should pin the statement and the parameters for the forms of the filter: empty, user only, category only, category with chapter, all three, and a chapter alone, which must give the same as the empty filter. Counting the question marks against the number of parameters in each form is a cheap extra check. For questionNotes, a user code and a question code that differ, with a second note stored under the swapped pair, would show any mix-up of the two values. All of these hold for the present code too, so they can be written first.

@@ -3,8 +3,8 @@
  * Queries of whole notes select the shared column list, and notesOf turns their rows into Note
  * values through noteOf. The report queries join each note with its question, category and
  * chapter, and pass a list of codes as one JSON array read by json_each. Writers put text through
- * storedText and dates through storedDate. A list filter is built as a statement plus a parameter
- * list, and the two must agree in order.
+ * storedText and dates through storedDate. A query of whole notes gathers each condition together
+ * with the values it binds, so the statement and its parameter list agree in order.
  */
 #include "foundation/UserNotesTable.h"
 
@@ -20,6 +20,45 @@
 // noteOf reads these columns by name, so any query whose rows reach notesOf must select all of
 // them.
 const QString kColumns = QStringLiteral("Qn_NoteID, Qn_UserCode, Qn_QuestCode, Qn_ExamDate, Qn_noteDesc");
+
+// The conditions of a query of whole notes and the values they bind. A condition is added together
+// with its values, so the placeholders and the parameters agree in order.
+struct Where {
+    QStringList conditions;
+    db::Params params;
+
+    void add(const QString& condition, const db::Params& values)
+    {
+        conditions << condition;
+        params.insert(params.end(), values.begin(), values.end());
+    }
+};
+
+QString notesSql(const Where& where)
+{
+    QString sql = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM Qe_UserNotes");
+    // With no conditions, every note is selected.
+    if (!where.conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.conditions.join(QStringLiteral(" AND "));
+    return sql + QStringLiteral(" ORDER BY Qn_NoteID");
+}
+
+// Binds user, category and chapter in that order; a chapter without a category is ignored.
+Where listedNotesWhere(const UserNotesTable::ListFilter& filter)
+{
+    Where where;
+    if (filter.userCode)
+        where.add(QStringLiteral("Qn_UserCode = ?"), {*filter.userCode});
+    if (filter.category && filter.chapter)
+        where.add(QStringLiteral("Qn_QuestCode IN (SELECT Qq_QuestCode FROM Qe_QuestionsHead "
+                                 "WHERE Qq_CatCode = ? AND Qq_ChapterCode = ?)"),
+                  {*filter.category, *filter.chapter});
+    else if (filter.category)
+        where.add(QStringLiteral("Qn_QuestCode IN (SELECT Qq_QuestCode FROM Qe_QuestionsHead "
+                                 "WHERE Qq_CatCode = ?)"),
+                  {*filter.category});
+    return where;
+}
 
 // Keeps the order the statement gives, so callers rely on each query's ORDER BY.
 std::vector<UserNotesTable::Note> notesOf(const db::ResultSet& rows)
@@ -39,12 +78,10 @@
 
 std::vector<UserNotesTable::Note> UserNotesTable::questionNotes(int userCode, int questCode)
 {
-    // Parameters bind in placeholder order: the question code first, then the user code, as the
-    // WHERE clause names them.
-    return notesOf(m_exam.query(QStringLiteral("SELECT ") + kColumns
-                                    + QStringLiteral(" FROM Qe_UserNotes WHERE Qn_QuestCode = ? AND "
-                                                     "Qn_UserCode = ? ORDER BY Qn_NoteID"),
-                                {questCode, userCode}));
+    Where where;
+    where.add(QStringLiteral("Qn_QuestCode = ?"), {questCode});
+    where.add(QStringLiteral("Qn_UserCode = ?"), {userCode});
+    return notesOf(m_exam.query(notesSql(where), where.params));
 }
 
 QString UserNotesTable::questionNotesText(int userCode, int questCode)
@@ -100,43 +137,18 @@
 
 QString UserNotesTable::listedNotesSql(const ListFilter& filter)
 {
-    QString sql = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM Qe_UserNotes");
-    QStringList conditions;
-    // The conditions are added in the same order as listedNotesParams adds values. For user 5,
-    // category 2 and chapter 7 this gives "Qn_UserCode = ? AND Qn_QuestCode IN (... Qq_CatCode = ?
-    // AND Qq_ChapterCode = ?)" with the parameters [5, 2, 7].
-    if (filter.userCode)
-        conditions << QStringLiteral("Qn_UserCode = ?");
-    if (filter.category) {
-        // A chapter given without a category is ignored here and in listedNotesParams alike.
-        conditions << (filter.chapter ? QStringLiteral("Qn_QuestCode IN (SELECT Qq_QuestCode FROM Qe_QuestionsHead "
-                                                       "WHERE Qq_CatCode = ? AND Qq_ChapterCode = ?)")
-                                      : QStringLiteral("Qn_QuestCode IN (SELECT Qq_QuestCode FROM Qe_QuestionsHead "
-                                                       "WHERE Qq_CatCode = ?)"));
-    }
-    // With no conditions, every note is listed.
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    return sql + QStringLiteral(" ORDER BY Qn_NoteID");
+    return notesSql(listedNotesWhere(filter));
 }
 
 db::Params UserNotesTable::listedNotesParams(const ListFilter& filter)
 {
-    db::Params params;
-    if (filter.userCode)
-        params.emplace_back(*filter.userCode);
-    if (filter.category) {
-        params.emplace_back(*filter.category);
-        // The chapter is bound only inside the category branch, which matches the statement.
-        if (filter.chapter)
-            params.emplace_back(*filter.chapter);
-    }
-    return params;
+    return listedNotesWhere(filter).params;
 }
 
 std::vector<UserNotesTable::Note> UserNotesTable::listedNotes(const ListFilter& filter)
 {
-    return notesOf(m_exam.query(listedNotesSql(filter), listedNotesParams(filter)));
+    const Where where = listedNotesWhere(filter);
+    return notesOf(m_exam.query(notesSql(where), where.params));
 }
 
 namespace {
